The compression rule test checks which bitrate is chosen when a file keeps its own encoding, but it does not cover a bitrate the user fixes. Please extend it to the fixed case: a fixed bitrate wins over a VBR input, with or without a noted quality, and it moves to one the sample rate has when the rate lacks it. Also check which bitrates count as ones the encoder can write, and convert a real file with a fixed bitrate below what its sample rate allows. A slip here would silently give users the wrong bitrate.

compressionRule calls CompressionFor with one argument, an InputEncoding built from the row's rate, vbr, kbps and quality. CompressionFor also takes fixedKbps, which defaults to 0 and means that the input's encoding class is kept. Every row therefore exercises the keeping half of the rule. The half that answers a user's fixed bitrate is not reached from this table at all.

The fixed case does appear among the real conversions, for example as 128 over a VBR input at 48 kHz and as 320 at 22.05 kHz, which becomes 160. Those rows judge a finished file after the whole chain has run, so a failure there does not say whether the choice or a later stage is wrong. They are also slower than a direct call, which makes the table the better home for the combinations. A direct comparison of the returned text names the fault at once.

I add a fixed column to the existing table instead of writing a second table for fixed bitrates. The inputs are the same InputEncoding fields and the result is the same compression text, so a separate table would repeat five columns and their fetches. The price is that the seven present rows must each carry a 0, because each row has to fill every column. Since 0 is the default of fixedKbps, those rows ask exactly what they ask today.

The most telling case is a VBR input whose quality is noted. At 44100 Hz, with an average of 100 kbps and quality 3, the present call gives "-3", and it still does with fixed 0. With fixed 96 the same input must give "96", because a fixed bitrate asks for CBR whatever the input is. I pair it with a VBR input at 22050 Hz that has no noted quality. It averages 60 kbps and gives "-6" when kept, while fixed 64 must give "64". Together the two rows catch an implementation that looks at the VBR flag before it looks at the fixed value.

The other rows pin down the rounding. The contract is the nearest valid bitrate above at the input's rate, or else the highest. Fixed 8 at 44100 Hz gives "32", the lowest step there, and fixed 144 at 48000 Hz gives "160". At 24000 Hz the value 144 is itself a step and must come back unchanged, which shows that the table for the input's own rate is used. Above the top, fixed 320 at 24000 Hz gives "160" and fixed 128 at 11025 Hz gives "64". In each of these rows the input's own bitrate differs from the expected one, so a fixed value that is ignored cannot pass by luck.

IsEncoderBitrate belongs to the same subject, since it says whether the encoder can write a bitrate at some sample rate. The word "some" is what deserves a check: 8 and 144 exist only at the lower rates, 320 only at the higher ones, and 32 and 128 at both. A version that consulted only one family of rates would fail on one of these. On the other side I take 7, just below the range, 200, which lies between two steps, and 384, which is above the range. A short loop with the number as the failure message is enough, because there is only one input and a yes or no answer.

Among the real conversions, the neighbouring rows show a fixed bitrate that the rate allows and one above its top, so I add one below its bottom. A 128 kbps input at 44100 Hz with fixed 8 must come out as a CBR file of 32 kbps. This confirms that the raised value, and not the requested 8, is what reaches the encoder. One such row is sufficient, since the table carries the remaining combinations.

I leave out an input whose properties cannot be read combined with a fixed bitrate. The declared contract gives such an input the highest bitrate, but it does not spell out what a fixed value means when no sample rate is known, so an expectation there would be a guess. The comment above the table speaks only of inputs that cannot be made as files, so it has to mention the fixed bitrate as well. The program itself needs no change, because these checks follow from what it already promises.

@@ -174,6 +174,8 @@
             << 44100 << 2 << QStringList{"-C", "320"} << "mp3" << 96 << 96;
         QTest::newRow("fixed 128 over VBR")
             << 48000 << 2 << QStringList{"-C", "-4"} << "mp3" << 128 << 128;
+        QTest::newRow("fixed 8 at 44.1 kHz: the lowest the rate allows")
+            << 44100 << 2 << QStringList{"-C", "128"} << "mp3" << 8 << 32;
         QTest::newRow("fixed 320 at 22.05 kHz: the nearest the rate allows")
             << 22050 << 2 << QStringList{"-C", "64"} << "mp3" << 320 << 160;
         for (const char* kbps : {"32", "128", "320"})
@@ -311,28 +313,49 @@
     }
 
     // The choice itself where no file of that kind can be made here: VBR without the
-    // encoder's quality note, bitrates the rate does not allow.
+    // encoder's quality note, bitrates the rate does not allow. And the choice for a fixed
+    // bitrate, which takes the place of the input's own, CBR or VBR.
     void compressionRule_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("vbr");
         QTest::addColumn<int>("kbps");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("fixed");  // the command line's --bitrate; 0: keep
         QTest::addColumn<QString>("compression");
-        QTest::newRow("VBR about 190 kbps") << 44100 << true << 188 << -1 << "-2";
-        QTest::newRow("VBR about 60 kbps at 22.05 kHz") << 22050 << true << 60 << -1 << "-6";
-        QTest::newRow("VBR with its quality noted") << 44100 << true << 100 << 3 << "-3";
-        QTest::newRow("CBR 8 at 44.1 kHz") << 44100 << false << 8 << -1 << "32";
-        QTest::newRow("CBR 144 at 48 kHz") << 48000 << false << 144 << -1 << "160";
-        QTest::newRow("CBR 320 at 24 kHz") << 24000 << false << 320 << -1 << "160";
-        QTest::newRow("CBR 128 at 11.025 kHz") << 11025 << false << 128 << -1 << "64";
+        QTest::newRow("VBR about 190 kbps") << 44100 << true << 188 << -1 << 0 << "-2";
+        QTest::newRow("VBR about 60 kbps at 22.05 kHz") << 22050 << true << 60 << -1 << 0 << "-6";
+        QTest::newRow("VBR with its quality noted") << 44100 << true << 100 << 3 << 0 << "-3";
+        QTest::newRow("CBR 8 at 44.1 kHz") << 44100 << false << 8 << -1 << 0 << "32";
+        QTest::newRow("CBR 144 at 48 kHz") << 48000 << false << 144 << -1 << 0 << "160";
+        QTest::newRow("CBR 320 at 24 kHz") << 24000 << false << 320 << -1 << 0 << "160";
+        QTest::newRow("CBR 128 at 11.025 kHz") << 11025 << false << 128 << -1 << 0 << "64";
+        QTest::newRow("fixed 96 over VBR with its quality noted")
+            << 44100 << true << 100 << 3 << 96 << "96";
+        QTest::newRow("fixed 64 over VBR at 22.05 kHz")
+            << 22050 << true << 60 << -1 << 64 << "64";
+        QTest::newRow("fixed 8 at 44.1 kHz") << 44100 << false << 128 << -1 << 8 << "32";
+        QTest::newRow("fixed 144 at 48 kHz") << 48000 << false << 320 << -1 << 144 << "160";
+        QTest::newRow("fixed 144 at 24 kHz") << 24000 << false << 64 << -1 << 144 << "144";
+        QTest::newRow("fixed 320 at 24 kHz") << 24000 << false << 64 << -1 << 320 << "160";
+        QTest::newRow("fixed 128 at 11.025 kHz") << 11025 << false << 32 << -1 << 128 << "64";
     }
     void compressionRule() {
         QFETCH(int, rate);
         QFETCH(bool, vbr);
         QFETCH(int, kbps);
         QFETCH(int, quality);
+        QFETCH(int, fixed);
         QFETCH(QString, compression);
-        QCOMPARE(CompressionFor({true, true, vbr, kbps, rate, quality}), compression);
+        QCOMPARE(CompressionFor({true, true, vbr, kbps, rate, quality}, fixed), compression);
+    }
+
+    // The bitrates the encoder can write at some sample rate: 8 and 144 only at the lower
+    // rates, 320 only at the higher ones, 32 and 128 at both.
+    void encoderBitrates() {
+        for (int kbps : {8, 32, 128, 144, 320})
+            QVERIFY2(IsEncoderBitrate(kbps), qPrintable(QString::number(kbps)));
+        for (int kbps : {7, 200, 384})
+            QVERIFY2(!IsEncoderBitrate(kbps), qPrintable(QString::number(kbps)));
     }
 
     // An album of three converted by the command line in the shapes a library has: a file
